The bonus award tests leave two promises open. When several matching awards give the same points, the first in the list should win, but comparing points cannot show which one was taken. At a sum of 6, the multiple and per-statistic bound rules are seen only rejecting an award. Please cover the choice among equals, an award that meets those rules, and a per-statistic minimum that is missed.

The loop over the cases calls FindBest and compares only the points of the award that comes back, with 0 standing for a null result. That is enough while the points differ, but it says nothing about ties. BonusAward.h promises the award with the most points, and the first of equals. The choice matters beyond the points, because each award carries its own text, texture and achievement. If the comparison inside FindBest let a later award with equal points replace an earlier one, this check would still pass.

The rules test has a similar gap. With a sum of 6, multipleOfThree and bounded are both expected to give 0, and the comment on bounded says that dropped is above its bound. A Matches that rejected any award with a multiple or a per-statistic bound at that sum would satisfy both lines. A per-statistic minimum that is ignored would also go unnoticed there, since the rejection of bounded comes from the maximum.

For the ties I compare addresses: the pointer from FindBest has to be the address of a particular element of m_awards. Giving the awards different points would defeat the purpose, and comparing m_min would only identify the award indirectly. Three awards of 10 points with the ranges 5 to 20, 15 to 40 and 30 to 40 are enough. A score of 18 fits the first two ranges, so the points are 10 whichever is taken, while the address must be that of index 0. A score of 35 fits the last two, so index 1 is expected, which also shows that "first" means the first that matches and not simply the head of the list. The scores 20 and 21 sit on either side of the first award's maximum: 20 still belongs to index 0, and 21 moves on to index 1. A null result fails the address comparison too, so it needs no separate check.

For the rules I add one award beside the existing ones and leave multipleOfThree and bounded as they are, because later checks may use them again. The sum of 6 comes from bombs_hit and dropped at 3 each. A multiple of 3, a minimum of 2 for bombs_hit and a maximum of 4 for dropped are all met, so Matches must give 5. Raising only that minimum to 4 must turn the result into 0, and the success just before it proves that nothing else in the award is to blame. I keep the per-statistic bounds clear of the value 3, since the header does not spell out whether those bounds are inclusive.

These checks rely on FindBest taking in the current score by itself, as the existing loop already does. The new award is a local value and no statistic changes, so the expectations that follow keep their inputs. Production code needs no change.

@@ -112,6 +112,22 @@
         g_globals.score = c.score;
         const BonusAward* best = type.FindBest();
         EXPECT_EQ(best ? best->m_points : 0, c.points) << c.score;
+    }
+}
+
+TEST_F(BonusAwardTest, OfEqualAwardsTheFirstMatchingOneIsChosen)
+{
+    // All three give 10 points, so only the address of the result tells which one was taken.
+    BonusType type = ScoreType({AwardOf(10, 5, 20), AwardOf(10, 15, 40), AwardOf(10, 30, 40)});
+    // 18 and 20 lie in the first two ranges; 21 has just left the first; 35 lies in the last two.
+    const struct {
+        std::int32_t score;
+        std::size_t index;
+    } cases[] = {{18, 0}, {20, 0}, {21, 1}, {35, 1}};
+    for (const auto& c : cases) {
+        g_globals.score = c.score;
+        const BonusAward* best = type.FindBest();
+        EXPECT_EQ(best, &type.m_awards[c.index]) << c.score;
     }
 }
 
@@ -147,6 +163,16 @@
     EXPECT_EQ(equalsZero.Matches(sum, type), 0);
     EXPECT_EQ(multipleOfThree.Matches(sum, type), 0);
     EXPECT_EQ(bounded.Matches(sum, type), 0);  // dropped above its bound
+    // The same kinds of rule let an award through when all of them are met: 6 is a multiple of 3,
+    // and both statistics are 3, within their bounds.
+    BonusAward allMet = AwardOf(5);
+    allMet.m_multiple = 3;
+    allMet.m_minByStat[H("bombs_hit")] = 2;
+    allMet.m_maxByStat[H("dropped")] = 4;
+    EXPECT_EQ(allMet.Matches(sum, type), 5);
+    // Only the minimum changes, so it alone must turn the award down.
+    allMet.m_minByStat[H("bombs_hit")] = 4;
+    EXPECT_EQ(allMet.Matches(sum, type), 0);
     EXPECT_EQ(equal.Matches(sum, type), 5);
     EXPECT_EQ(equalToAStranger.Matches(sum, type), 0);
     // The sum is within range, but Matches answers with the points, so an award of 0 points looks
